The gather rows are meant to work for every pixel format, but the tests only run them on 8-bit grey and 1-bit rows. A gather that moved only part of a multi-byte pixel, or damaged neighbouring nibbles, would go unnoticed. Please cover the remaining formats, including indices outside the source row mixed with valid ones, and 1-bit runs that cross a byte boundary and clear bits.

The tests that read a source also describe it by hand, and some leave out its format or width. Each should state the format, row and width of its source.

The gather operation promises that destination pixel i receives source pixel indices[i], that an index outside the source row leaves its pixel alone, and that there is a row function for each of the nine formats paired with itself. The two gathers I am looking at use PF_GREY8 and PF_INDEX1. A PF_GREY8 pixel is one byte, so that case cannot tell a row that copies whole pixels from one that copies only the first byte of each. The 2-, 3- and 4-byte formats and the 4-bit format need cases of their own.

The 1-bit case is also weaker than it seems. It starts from an all-zero byte and writes four bits from bit 2, giving 0x34. Because the destination is zero beforehand, a row that only sets bits and never clears them would still pass. The run also stays inside one byte, so nothing checks the step to the next byte.

Before adding more gathers I want to settle how a source is described. Context fills only the destination half, and each test then assigns source fields itself with a const_cast. The results differ. The PF_GREY8 gather sets format, row and width. The 1-bit gather leaves the format at -1, which in a source half means that there is no source. The grey-into-channel loop leaves the width at 0, and the premultiplied case sets only the row pointer.

These omissions probably do no harm today, since the row function is chosen by the formats passed to GetRowFunction and not by the context. They are still contexts that no real driver ought to produce, and a row that began to consult its source width would fail in the tests for the wrong reason. I therefore add a second helper, SourceContext, which calls Context and then fills in the three source fields from its arguments. The const_cast then lives in one place.

I considered giving Context more default arguments instead. It already ends in an optional palette and entry count, so a source would have to come after those two, and every gather would pass nullptr and 0 just to reach it. A separate function keeps the fill tests as they are and makes the source arguments mandatory, so a new test cannot forget the width. The comment on Context tells tests to fill in the source themselves, so it has to point to the new helper.

With the premultiplied channel case as an example, the present lines give a context with source format -1, source width 0 and a row pointing at grey + 1. The new line gives PF_GREY8, width 1 and the same pointer. The checks that follow it keep their expected values, Div(9 * 128) for the red byte and 128 for the alpha. The 1-bit gather likewise changes only its source format, from -1 to PF_INDEX1, and still expects 0x34.

For the byte-sized formats one loop is enough, because the contract is the same and only the pixel size varies. GetFormatBitsPerPixel supplies the size. The source has four pixels whose bytes count up from 1, so no two bytes are equal and none matches the 0xEE that fills the destination. The index list 3, 4, 0, -1, 3 puts the first invalid index on either side between valid ones and uses pixel 3 twice. That also shows that a skipped index does not stop the run or shift the pixels after it.

Taking PF_RGB24 as the example, the source is the bytes 1 to 12. Destination pixels 0 and 4 must become 10, 11, 12, pixel 2 must become 1, 2, 3, and pixels 1 and 3 must stay at 0xEE. A sixth pixel lies behind the run of five and must also stay at 0xEE, which catches a row that writes too far. I write the expected origins as a literal table instead of deriving them from the index list, so the test does not repeat the bounds check that it is meant to verify.

The nibble case needs its own arithmetic. The source bytes 0x12 and 0x34 hold the pixels 1, 2, 3 and 4, but I give a width of 3, so index 3 names a nibble that exists in memory and is still outside the row. Gathering 2, 3, 0 from nibble 1 of 0xAB, 0xCD, 0xEF must give 0xA3, 0xC1, 0xEF. The high nibble of the first byte, the skipped nibble C and the whole third byte must survive.

For the bits I start at bit 6 of two 0xFF bytes and gather four pixels from 0xB0 with the indices 1, 9, 1, 0 and a width of 8. Bit 6 is cleared, bit 7 is kept because 9 is out of range, bit 8 is cleared and bit 9 receives a one, so the bytes are 0xFD and 0x7F. This pins down both clearing and the byte crossing. All the new gathers use kRowModePlain, like the present ones, so they do not depend on the processor.

@@ -20,7 +20,7 @@
 
 // Describes a run of count pixels starting at pixel x. The row's width is set to x + count, so the
 // run ends exactly at the row's end. The source side stays at its defaults, and tests that read a
-// source must fill it in themselves.
+// source use SourceContext instead.
 CRowContext Context(int format, BYTE* row, int x, int count, const RGBQUAD* palette = nullptr, int entries = 0) {
   CRowContext c;
   c.destination.format = format;
@@ -30,6 +30,18 @@
   c.destination.palette = palette;
   c.destination.paletteCount = entries;
   c.count = count;
+  return c;
+}
+
+// The same run with a source of sourceWidth pixels, which starts at the first pixel of the source
+// row. The source is only read. The cast is needed because both halves of a context hold a plain
+// BYTE pointer.
+CRowContext SourceContext(int format, BYTE* row, int x, int count, int sourceFormat, const BYTE* source,
+                          int sourceWidth) {
+  CRowContext c = Context(format, row, x, count);
+  c.source.format = sourceFormat;
+  c.source.row = const_cast<BYTE*>(source);
+  c.source.width = sourceWidth;
   return c;
 }
 
@@ -177,10 +189,7 @@
   // Entry i names the source pixel that goes to destination pixel i, so the result is 30, 10, 20.
   const int32_t order[3] = {2, 0, 1};
   CGatherOperation op(order);
-  CRowContext c = Context(PF_GREY8, destination, 0, 3);
-  c.source.format = PF_GREY8;
-  c.source.row = const_cast<BYTE*>(source);
-  c.source.width = 3;
+  const CRowContext c = SourceContext(PF_GREY8, destination, 0, 3, PF_GREY8, source, 3);
   op.GetRowFunction(PF_GREY8, PF_GREY8, kRowModePlain, 0)(&op, c);
   EXPECT_EQ(destination[0], 30);
   EXPECT_EQ(destination[1], 10);
@@ -197,11 +206,53 @@
   BYTE out[1] = {0};
   const int32_t reverse[4] = {3, 2, 1, 0};
   CGatherOperation packed(reverse);
-  CRowContext b = Context(PF_INDEX1, out, 2, 4);
-  b.source.row = const_cast<BYTE*>(bits);
-  b.source.width = 8;
+  const CRowContext b = SourceContext(PF_INDEX1, out, 2, 4, PF_INDEX1, bits, 8);
   packed.GetRowFunction(PF_INDEX1, PF_INDEX1, kRowModePlain, 0)(&packed, b);
   EXPECT_EQ(out[0], 0x34);  // 0 0 1 1 0 1 0 0
+}
+
+TEST(ChannelRows, GatherMovesWholePixels) {
+  // Indices 4 and -1 lie just outside the four source pixels and stand between valid ones.
+  const int32_t order[5] = {3, 4, 0, -1, 3};
+  // The source pixel that each destination pixel receives, -1 where it keeps its own bytes. The
+  // sixth pixel is a guard behind the run.
+  const int origin[6] = {3, -1, 0, -1, 3, -1};
+  for (int format : {PF_GREY8, PF_GREY_ALPHA, PF_RGB24, PF_ARGB32, PF_PARGB32, PF_INDEX8, PF_INDEX_ALPHA}) {
+    const size_t n = static_cast<size_t>(GetFormatBitsPerPixel(format) / 8);
+    // The source bytes count up from 1, so they all differ and none equals the 0xEE around them.
+    std::vector<BYTE> source(4 * n), row(6 * n, 0xEE);
+    for (size_t i = 0; i < 4 * n; ++i) source[i] = BYTE(i + 1);
+    CGatherOperation op(order);
+    const CRowContext c = SourceContext(format, row.data(), 0, 5, format, source.data(), 4);
+    op.GetRowFunction(format, format, kRowModePlain, 0)(&op, c);
+    for (size_t i = 0; i < 6 * n; ++i) {
+      const int from = origin[i / n];
+      const BYTE expected = from < 0 ? BYTE(0xEE) : source[static_cast<size_t>(from) * n + i % n];
+      EXPECT_EQ(row[i], expected) << format << " " << i;
+    }
+  }
+}
+
+TEST(ChannelRows, GatherOfPackedRowsKeepsThePixelsAround) {
+  // Nibbles 1 2 3 4, but the row is 3 pixels wide: index 3 is outside although its byte exists.
+  const BYTE nibbles[2] = {0x12, 0x34};
+  BYTE out[3] = {0xAB, 0xCD, 0xEF};
+  const int32_t order[3] = {2, 3, 0};
+  CGatherOperation op(order);
+  const CRowContext c = SourceContext(PF_INDEX4, out, 1, 3, PF_INDEX4, nibbles, 3);
+  op.GetRowFunction(PF_INDEX4, PF_INDEX4, kRowModePlain, 0)(&op, c);
+  EXPECT_EQ(out[0], 0xA3);
+  EXPECT_EQ(out[1], 0xC1);
+  EXPECT_EQ(out[2], 0xEF);
+  // Bits 6 to 9 become 0, unchanged, 0, 1: the run crosses a byte and has to clear bits.
+  const BYTE bits[1] = {0xB0};
+  BYTE ones[2] = {0xFF, 0xFF};
+  const int32_t across[4] = {1, 9, 1, 0};
+  CGatherOperation packed(across);
+  const CRowContext b = SourceContext(PF_INDEX1, ones, 6, 4, PF_INDEX1, bits, 8);
+  packed.GetRowFunction(PF_INDEX1, PF_INDEX1, kRowModePlain, 0)(&packed, b);
+  EXPECT_EQ(ones[0], 0xFD);
+  EXPECT_EQ(ones[1], 0x7F);
 }
 
 TEST(ChannelRows, GreyIntoChannel) {
@@ -222,17 +273,14 @@
     // row.
     std::vector<BYTE> row(static_cast<size_t>(2 * k.bytes), 1);
     CChannelInsertOperation op(k.channel, 1);
-    CRowContext c = Context(k.format, row.data(), 0, 2);
-    c.source.format = PF_GREY8;
-    c.source.row = const_cast<BYTE*>(grey);
+    const CRowContext c = SourceContext(k.format, row.data(), 0, 2, PF_GREY8, grey, 2);
     op.GetRowFunction(k.format, PF_GREY8, kRowModePlain, 0)(&op, c);
     EXPECT_EQ(row, k.expected) << k.format << " " << k.channel;
   }
   // Premultiplied: the channel is written un-premultiplied, then premultiplied again.
   BYTE pargb[4] = {64, 64, 64, 128};
   CChannelInsertOperation red(CH_RED);
-  CRowContext c = Context(PF_PARGB32, pargb, 0, 1);
-  c.source.row = const_cast<BYTE*>(grey + 1);
+  const CRowContext c = SourceContext(PF_PARGB32, pargb, 0, 1, PF_GREY8, grey + 1, 1);
   red.GetRowFunction(PF_PARGB32, PF_GREY8, kRowModePlain, 0)(&red, c);
   // Grey 9 at alpha 128 is stored as (1152 + 4 + 128) >> 8 = 5, while the alpha itself must not
   // move.
